While a name is typed on the page, the pop-up offers earlier customers by name alone. Choosing one also writes its postcode, address and telephone into the record where those are empty, and sometimes its honorific. The user sees none of that beforehand and cannot tell whether a similar name is the customer they mean.

Each offered row should show, after the name, the details that choosing it would bring into the current record, and no detail that the record would keep as it is. The list should widen to fit, within reason. What a choice writes must stay the same.

In `OfferCustomers` the pop-up is filled from `offeredCustomers_`, but only `c.name` is read from each `Customer`. The decoded names go into the `QStringListModel`, and `complete()` opens the list under the editor. The postcode, address, telephone and honorific are already in memory at that moment, yet nothing on the screen shows them.

`ChooseCustomer` then writes more than the name. It walks `kFilledFields` beside a parallel array of pointers and sets each of the three fields that is empty in `CDS2` and not empty in the customer. After that it replaces the honorific, provided `untouchedHonorifics` still counts the record as untouched. The user learns what came along only when the page is repainted.

The row should therefore preview the choice. One option is to show the customer's address and telephone always, as a plain description. I prefer to show exactly what would be written, because a row that lists an address the record will not take is misleading. It also means that a record which already has everything gets a list of bare names, which is the truth: only the name would change.

For the preview to stay honest, the list and the choice have to share one rule. I put it into a helper, `broughtBy`, which takes a copy of the customer and clears every value that the record would not receive. `OfferCustomers` turns the result into text and `ChooseCustomer` writes it. If the rule changes later, both follow.

The helper needs to go from a field name to the matching member of `Customer`. Today that link is the shared index of two arrays, one at the top of the file and one inside `ChooseCustomer`. Turning `kFilledFields` into pairs of a field name and a member pointer states the link once, and both the helper and the writing loop can use it.

The simplest way to show the details would be to append them to the strings in the model. I avoid that, because the model's strings are the offered names, and `nameCompleter()` is public, so other code or a test may read them as names. `ChooseCustomer` itself goes by row number and would not suffer, but changing what the model means for the sake of display is the wrong trade.

A delegate on the pop-up solves this. It derives from `QStyledItemDelegate` and overrides `initStyleOption`, which appends the row's details to the text about to be drawn. The style then draws name and details as one text, so selection colours are right on every platform without my choosing any. Drawing the details separately in a dimmer colour would look a little nicer, but I would have to guess the selected text colour, which differs between styles. The delegate also sets `showDecorationSelected`, so that the highlight covers the whole row.

The delegate keeps its own `QStringList` of details instead of reaching back into the window. The list already has to cope with events while the window is being destroyed, and a delegate that holds plain strings adds no new lifetime question. It is owned by the pop-up. `OfferCustomers` hands it the details just before it sets the names, and a row without an entry simply gets no addition, because `QStringList::value` returns an empty string there.

Width needs attention too. `complete()` without a rectangle makes the pop-up as wide as the editor, which would cut off most addresses. I pass a rectangle as wide as the widest row, plus the frame, plus the scroll bar when there are more rows than the completer shows at once. It is never narrower than the editor. The delegate caps a row's size hint at the window's width, so a very long address ends in an ellipsis instead of stretching the list without limit. `QCompleter` itself keeps the pop-up on the screen.

Take a new record with an untouched honorific, no postcode, no address, and the telephone 03-0000-0000 already typed. The customer 山田商店 was last filed with 御中, 100-0001, 東京都千代田区千代田 and 03-1111-2222. At present the row reads 山田商店. With the new lines it reads 山田商店, 御中, 100-0001 and 東京都千代田区千代田, with three spaces between the parts. The old telephone number is missing from the row because the record keeps its own. Choosing the row writes the same three values as it does today.

Now take a record where postcode, address and telephone are all filled and the honorific was edited by hand. `broughtBy` clears all four values, the detail text is empty, and the row reads just 山田商店, as at present. Choosing it changes none of those four, again as today.

Some stored values need care when shown. A value may contain a line break or runs of spaces, which would spoil a one-line row, so the display text goes through `simplified()`. A value made only of spaces becomes empty and is left out, so no double gap appears. This concerns the display alone; `ChooseCustomer` still writes the stored bytes. The details are decoded with `cp932::decodeShown`, the same function the names use.

In `ChooseCustomer` the helper has to run after `ui.Edit2->setText`, where the present checks also stand, because the handlers of that change probably touch the record. Evaluating all the fields before the first write gives the same result as checking them one at a time, since each check reads only its own field. The three fields are still written first and the honorific last, and `Edit6` is updated as before. Copying a `Customer` is cheap, because its members are implicitly shared byte arrays.

A test should offer a customer to a partly filled record and check that the model still holds the bare name, while the size hint of the row grows when details are there to bring. A second case should fill every field and edit the honorific, then check that the row is no wider than the name alone needs. A third should choose a row and compare the record's fields with what is written today, including a telephone typed beforehand that must survive. The width is worth one check as well: the list must be at least as wide as the editor even for a short name.

@@ -16,12 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-constexpr const char* kFilledFields[] = {"pcode", "addr", "tel"};
+// The record's fields a chosen customer fills, each with the customer's value for it.
+struct FilledField {
+    const char* field;
+    QByteArray Customer::*value;
+};
+constexpr FilledField kFilledFields[] = {
+    {"pcode", &Customer::pcode},
+    {"addr", &Customer::addr},
+    {"tel", &Customer::tel},
+};
+// Between the name and the details in a row of the customers offered.
+constexpr QLatin1String kDetailGap("   ");
 // One step of folding a file's records while the window is idle: short enough that a
 // paint or a key waiting behind it is not kept waiting noticeably, the first page of a
 // file just opened included.
@@ -31,6 +46,75 @@
     if (records.isEmpty() || records.isNull("num"))
         return std::nullopt;
     return records.asInteger("num");
+}
+
+// `customer` with only the details that choosing it writes into the current record; the
+// others are emptied. Only what the record does not have yet: nothing typed is
+// overwritten. The honorific a new record starts with was not chosen, so the customer's
+// own replaces it, as long as the user has not set it. The list shows by this rule what
+// the choice then writes by it.
+Customer broughtBy(Customer customer, const Dataset& records, bool honorificUntouched) {
+    for (const FilledField& f : kFilledFields)
+        if (!records.asText(f.field).isEmpty())
+            (customer.*f.value).clear();
+    if (!honorificUntouched)
+        customer.honorifics.clear();
+    return customer;
+}
+
+// Those details on one line, as they follow the name in the list.
+QString detailText(const Customer& brought) {
+    QStringList texts;
+    for (const QByteArray* value :
+         {&brought.honorifics, &brought.pcode, &brought.addr, &brought.tel}) {
+        const QString text = cp932::decodeShown(*value).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(kDetailGap);
+}
+
+// Draws each name offered with its details behind it. The model keeps the bare names.
+class OfferedCustomerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One text per row, empty where the choice brings the name alone; a row that would be
+    // wider than `widest` is cut with an ellipsis.
+    void setDetails(const QStringList& details, int widest) {
+        details_ = details;
+        widest_ = widest;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::min(size.width(), widest_), size.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->showDecorationSelected = true;
+        const QString details = details_.value(index.row());
+        if (details.isEmpty())
+            return;
+        option->text += kDetailGap;
+        option->text += details;
+    }
+
+private:
+    QStringList details_;
+    int widest_ = 0;
+};
+
+// What the list opens under: the editor, widened to the list's widest row.
+QRect offerRect(const QWidget& editor, const QAbstractItemView& list, int rowsShown) {
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (list.model()->rowCount() > rowsShown)
+        width += list.verticalScrollBar()->sizeHint().width();
+    QRect rect = editor.rect();
+    rect.setWidth(std::max(rect.width(), width));
+    return rect;
 }
 } // namespace
 
@@ -62,6 +146,8 @@
     nameCompleter_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     nameCompleter_->setWidget(ui.Edit2);
     nameCompleter_->popup()->setObjectName(QStringLiteral("NameCompleterList"));
+    nameCompleter_->popup()->setItemDelegate(
+        new OfferedCustomerDelegate(nameCompleter_->popup()));
     connect(nameCompleter_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { ChooseCustomer(index.row()); });
     // Enter with no name chosen ends the edit, as it does without the list.
@@ -145,11 +231,17 @@
         list->hide();
         return;
     }
+    const bool honorificUntouched = untouchedHonorifics.isUntouched(numberOf(CDS2));
     QStringList names;
-    for (const Customer& c : offeredCustomers_)
+    QStringList details;
+    for (const Customer& c : offeredCustomers_) {
         names.append(cp932::decodeShown(c.name));
+        details.append(detailText(broughtBy(c, CDS2, honorificUntouched)));
+    }
+    // The details first: the rows are measured with them.
+    static_cast<OfferedCustomerDelegate*>(list->itemDelegate())->setDetails(details, width());
     static_cast<QStringListModel*>(nameCompleter_->model())->setStringList(names);
-    nameCompleter_->complete();
+    nameCompleter_->complete(offerRect(*ui.Edit2, *list, nameCompleter_->maxVisibleItems()));
     // Nothing is chosen until the user moves into the list.
     list->setCurrentIndex(QModelIndex());
 }
@@ -170,14 +262,13 @@
         NameReading = customer.cate;
         NameReadingOf = firstCharacter(ui.Edit2->text());
     }
-    // Only what the record does not have yet; nothing typed is overwritten. The honorific
-    // a new record starts with was not chosen, so the customer's own replaces it, as long
-    // as the user has not set it.
-    const QByteArray* values[] = {&customer.pcode, &customer.addr, &customer.tel};
-    for (size_t i = 0; i < std::size(kFilledFields); ++i)
-        if (CDS2.asText(kFilledFields[i]).isEmpty() && !values[i]->isEmpty())
-            CDS2.setText(kFilledFields[i], *values[i]);
-    if (!customer.honorifics.isEmpty() && untouchedHonorifics.isUntouched(numberOf(CDS2))) {
+    // What the row showed behind the name, and nothing else.
+    const Customer brought =
+        broughtBy(customer, CDS2, untouchedHonorifics.isUntouched(numberOf(CDS2)));
+    for (const FilledField& f : kFilledFields)
+        if (!(brought.*f.value).isEmpty())
+            CDS2.setText(f.field, brought.*f.value);
+    if (!brought.honorifics.isEmpty()) {
         CDS2.setText("honorifics", customer.honorifics);
         const QSignalBlocker blocker(ui.Edit6);
         ui.Edit6->setText(cp932::decodeShown(customer.honorifics));
